An open message box should not cost the program time. Today the error report's box leaves the frame clock running, so the next frame measured after it is as long as the user took to answer. It also comes up without a pointer when the program has hidden it. Message and YesNo handle both, but numbered waits run out behind all three boxes. We want box time to count neither for the frame clock nor for running waits, and the error box to show a hidden pointer and hide it again afterwards. Message and YesNo should keep leaving the pointer shown. A box raised while another is open must not disturb this, nor clear messageBoxOpen for the one beneath.

The three boxes go through two different paths. Message and YesNo both call showFormatted, which shows the pointer if cursorShown is 0, sets messageBoxOpen, blocks in platform::messageBox, clears the flag and calls ResetClock. ReportError calls platform::messageBox directly after the beep and does none of that. The difference looks like an accident of structure: the care taken around a box lives inside the function that formats printf-style text, and the error report builds its text in another way.

The missing clock reset matters because an error report is often not the end of the program. ReportError returns 0 so that the failing operation can return it, and the sound loaders do carry on after a report. UpdateClock is documented to measure from the last update or reset, so a program that survives the report gets a frame as long as the user's reading time. Anything that moves by frameClock.seconds then jumps.

Take the last measurement at tick 1000, an error box that opens at 1016, and an answer at 9016. Under the present code nothing touches the clock in ReportError, so an UpdateClock call just after the answer yields about 8 seconds. With the box going through the shared path, ResetClock runs at 9016, seconds becomes 0, and the next measurement covers only what follows the answer.

The numbered waits have the same weakness, and here Message and YesNo are no better. waitTable holds absolute due ticks, and showFormatted resets only the frame clock. If SetWait(1, 500) runs at tick 1000, the due tick is probably 1500. A box open from 1016 to 9016 leaves it at 1500, so the wait is over the moment the box closes, although the program had 484 milliseconds of it still to go.

The cure for waits is to move each due tick by the length of the pause. In the example 1500 plus 8000 gives 9500, which again leaves 484 milliseconds after 9016. I prefer this to storing the remaining times and starting the waits afresh, because the table already has the right form and one addition per entry keeps it. It also needs no new state in the wait operations, which live elsewhere and should not have to know about boxes.

Not every entry may move. A stopped wait holds waitNotRunning, and shifting that value would turn the marker into an ordinary number, so I skip it by equality. A wait that was already due when the box came up has a due tick at or below pauseStart. Shifting it could make an expired wait read as unfinished, so only entries above pauseStart move. I also leave out Delay's slot, because Delay is documented to block window messages too, so no box should come up during it.

The tick counter is 32 bits and wraps. The pause length is an unsigned difference, so it stays correct across a wrap. The comparison with pauseStart is plain, and a due tick that has wrapped to a small number counts as expired and stays put. That probably matches how the wait test reads such a value anyway. I do not want to invent different wrap rules for this one place.

Boxes can also overlap. If the platform's box dispatches window messages while it blocks, a handler can fail and raise a second box. If each box shifted the waits by its own duration, the inner one's time would count twice. I therefore count the open boxes, take the start tick when the count leaves 0, and do the shift and the reset only when it returns to 0. The whole overlap is then measured as one pause.

The same situation exposes a small flaw in messageBoxOpen. showFormatted writes 0 to it unconditionally, so a question raised on top of a message clears the flag while the message is still up. Putting back the value found before the box solves that, and in the ordinary case the value found is 0, so the result is the same as now. The flag is documented as belonging to Message and YesNo, so the error report must not set it.

The pointer needs a decision. Message and YesNo are documented to show the cursor, and after them cursorShown stays 1, so I keep that. The error report makes no such promise, and it can strike in the middle of loading in a program that hides the pointer on purpose. If it left the pointer visible, a caller would find cursorShown changed by a failed load. So the error box shows a hidden pointer for the user to answer with, then hides it again and sets cursorShown back to 0.

With cursorShown at 0, ReportError today puts up a box that the mouse can barely be used on, and it returns with the value still 0. Afterwards the value is 1 while the box is open and 0 again on return. With cursorShown at 1, showCursor is not called at all, neither before nor after. That matters for overlap as well, because an inner report finds the pointer already shown and leaves it alone for the box beneath.

For the structure I considered simply copying the missing calls into ReportError. That would give two copies of a sequence that now also includes the waits and the overlap count, and they would drift apart again. Instead one function, showBox, does the whole sequence, and a small BoxKind record carries what differs: caption, MB_ flags, whether messageBoxOpen is set, and whether the pointer is hidden again. showFormatted shrinks to formatting and one call, and it takes a kind in place of the bare flags.

What the user reads should not move. The captions "エラー発生" and "メッセージ" and the flag combinations go into the kinds unchanged, and the text each function builds is handed on as it is. ReportError still beeps first, still sets errorRaised after the box and still returns 0. YesNo still compares the answer with IDYES. The number of boxes stays the same too, which the tests that count boxes depend on.

Tests should pin down that after ReportError frameClock.seconds is 0 and cursorShown has its earlier value for both 0 and 1, while Message leaves it at 1. For waits, a test needs the tick count to advance while a box is open, and whether the headless box allows that still has to be checked. Given that, a running wait should keep its remaining time, an expired one should stay over, and a stopped one should still hold waitNotRunning. When no time passes in the box, the shift is 0 and the table must come out unchanged.

@@ -1,4 +1,6 @@
 // The error report, the two formatted message boxes and the display-depth check.
+// While one of the boxes is open, the program's time stands still: the frame clock starts again
+// when it closes, and the running waits keep the time they had left.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,31 @@
 constexpr size_t textBytes = 256;
 
 std::string triedPath;  // Shift-JIS, framework form; empty when the failure has no path
+
+// A window message handled while a box is open can raise another box. The pause is measured once,
+// from the opening of the first box to the moment when none is left.
+int32_t openBoxes = 0;
+uint32_t pauseStart = 0;  // tick at which the first of the open boxes came up
+
+// Moves the due tick of each running wait by the length of the pause, so it has as long to go as
+// when the box came up. A wait that was over by then stays over, a stopped one stays stopped.
+// Delay's slot is left out: Delay handles no window messages, so no box comes up during it.
+void holdWaits(uint32_t pauseLength) {
+    for (int32_t i = 0; i < waitCount; ++i) {
+        uint32_t& due = waitTable.due[i];
+        if (due != waitNotRunning && due > pauseStart) due += pauseLength;
+    }
+}
+
+void beginPause() {
+    if (openBoxes++ == 0) pauseStart = platform::ticks();
+}
+
+void endPause() {
+    if (--openBoxes > 0) return;
+    holdWaits(platform::ticks() - pauseStart);
+    ResetClock();
+}
 
 // "<caption>: <message>" and the path tried, in UTF-8 with '/', on one line of standard error.
 void printReport(const char* caption, const char* message) {
@@ -36,6 +63,34 @@
         triedPath.clear();
     }
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What sets one box apart from another; showBox treats them alike in everything else.
+struct BoxKind {
+    const char* caption;     // Shift-JIS
+    uint32_t type;           // MB_* flags
+    bool setsOpenFlag;       // messageBoxOpen is 1 while the box is open
+    bool hidesPointerAgain;  // a pointer hidden before the box is hidden again after it
+};
+
+// An error report can come from any operation, so it hands the pointer back as it found it.
+// After Message and YesNo the pointer stays shown.
+constexpr BoxKind reportBox = {"エラー発生", MB_SYSTEMMODAL | MB_ICONWARNING, false, true};
+constexpr BoxKind noticeBox = {"メッセージ", MB_SYSTEMMODAL | MB_ICONWARNING, true, false};
+constexpr BoxKind questionBox = {"メッセージ", MB_ICONQUESTION | MB_YESNO, true, false};
+
+// The pointer is shown before the box so it can be answered with the mouse; the flag keeps it
+// from being shown again. Returns true when the pointer was hidden.
+bool revealPointer() {
+    if (systemState.cursorShown != 0) return false;
+    platform::showCursor(true);
+    systemState.cursorShown = 1;
+    return true;
+}
+
+void hidePointer() {
+    platform::showCursor(false);
+    systemState.cursorShown = 0;
 }
 
 // Formats into a 256-byte text cut on a character boundary, leaving room for the line break.
@@ -54,20 +109,24 @@
     std::memcpy(text + n, "\r\n", 3);
 }
 
-int32_t showFormatted(uint32_t type, const char* format, va_list args) {
+// Shows a box and blocks until it is answered; returns the answer, an ID* value.
+int32_t showBox(const BoxKind& kind, const char* text) {
+    bool wasHidden = revealPointer();
+    int32_t openBefore = systemState.messageBoxOpen;
+    if (kind.setsOpenFlag) systemState.messageBoxOpen = 1;
+    beginPause();
+    int32_t answer = platform::messageBox(systemState.window, text, kind.caption, kind.type);
+    endPause();
+    // The earlier value comes back, not 0: a message box beneath this one may still be open.
+    systemState.messageBoxOpen = openBefore;
+    if (wasHidden && kind.hidesPointerAgain) hidePointer();
+    return answer;
+}
+
+int32_t showFormatted(const BoxKind& kind, const char* format, va_list args) {
     char text[textBytes];
     formatLine(text, format, args);
-    // The pointer is shown before the box so it can be answered with the mouse; the flag keeps it
-    // from being shown again.
-    if (systemState.cursorShown == 0) {
-        platform::showCursor(true);
-        systemState.cursorShown = 1;
-    }
-    systemState.messageBoxOpen = 1;
-    int32_t answer = platform::messageBox(systemState.window, text, "メッセージ", type);
-    systemState.messageBoxOpen = 0;
-    ResetClock();
-    return answer;
+    return showBox(kind, text);
 }
 
 // 8 -> 1, 16 -> 2, 24 or 32 -> 3, else 0.
@@ -105,7 +164,7 @@
     n += platform::sjisCopy(text + n, sizeof text - n, " : ");
     platform::sjisCopy(text + n, sizeof text - n, message);
     zuSound::Beep();
-    platform::messageBox(systemState.window, text, "エラー発生", MB_SYSTEMMODAL | MB_ICONWARNING);
+    showBox(reportBox, text);
     // Every report sets errorRaised and returns 0; HasError and QuitOnError read the flag.
     systemState.errorRaised = 1;
     return 0;
@@ -122,14 +181,14 @@
 void Message(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    showFormatted(MB_SYSTEMMODAL | MB_ICONWARNING, format, args);
+    showFormatted(noticeBox, format, args);
     va_end(args);
 }
 
 int32_t YesNo(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int32_t answer = showFormatted(MB_ICONQUESTION | MB_YESNO, format, args);
+    int32_t answer = showFormatted(questionBox, format, args);
     va_end(args);
     return answer == IDYES ? 1 : 0;
 }
